The stop test for page downloads follows a single download of a single page. Nothing checks that two downloads running for the same page both stop when that page goes, or that a download started by the next page in the same web view keeps running until that page goes too. The waiting job also loops until a stop arrives, so a lost stop would hang the test program instead of failing a test. Please cover both cases, and make a stop that never comes show up as an ordinary test failure within a bounded time.

The present stop test builds everything inline: a promise called started, a lambda called waiting that spins on stop.stop_requested(), and a std::async call that runs downloads->run for "main" on its own thread. It then sends documents_gone for "setup", expects a timeout after 50 ms, sends documents_gone for "main" and checks that the result carries the message "stopped". That is sound for one download, but it says nothing about a page with two of them, or about what happens to a web view after its page has gone once.

Both gaps matter because PageDownloads keeps its running downloads in a vector of entries, each with a web view label and a stop source, so one label can occur more than once. A lookup that stopped at the first match would leave the second download running for a page that no longer exists, and the present test would still pass. Likewise, a stop remembered by label instead of by download would cancel whatever the next page starts. The comment on run promises a token that stops when that page's documents go, so both expectations follow from the contract and do not depend on how the implementation is written.

The second problem is the way a failure would appear. The waiting lambda has no exit other than the stop request, and running.get() blocks until the job returns. If documents_gone("main") ever failed to reach the download, the test would spin forever and report nothing. With two downloads in flight this gets worse, because the likely mistake is precisely that one of them is missed. Any new case for two downloads therefore needs a job that can give up.

I could copy the promise, the lambda and the async call into the new test, but three downloads would need that setup three times, and a std::promise can be set only once, so the lambda as it stands cannot simply be reused. A fixture method that starts one waiting download and returns its future fits better, since the fixture already owns fake. The test then reads as a sequence of pages and downloads, and the existing stop test can use the same method without losing any of its checks.

Lifetimes need care once the setup moves into a method. The present promise lives in the test body and outlasts the job. Inside start_waiting, a local promise could be destroyed while the job's thread is still finishing set_value, so I hold it in a shared_ptr that the job copies. The label and the job are captured by value for the same reason. PageDownloads is taken by reference, which is safe because each test declares downloads before its futures: the futures are destroyed first, and a future from std::async waits for its thread in its destructor.

For the time limit, the job compares steady_clock with a deadline ten seconds after it starts and then fails with "never told to stop". The stop check stays in the loop condition, so a requested stop is normally seen within one turn of the loop. Ten seconds is far longer than the 50 ms the tests wait to see that a download is still running, so the limit should not interfere with those expectations even on a slow machine.

Take the case where the stop for "main" is lost. Under the present lines, running.get() never returns. Under the new lines, the job returns after ten seconds, run hands back its error, and the comparison of "never told to stop" with "stopped" fails. When the stop does arrive, both versions get the message "stopped". The check for it moves into expect_stopped, which keeps the ASSERT_FALSE before error() is read. That assertion returns only from the helper, which does no harm because nothing in the tests depends on the result afterwards.

The new test starts two downloads for "main", sends documents_gone("main") once and expects both to answer "stopped". It then starts a third download for "main". Its wait_for of 50 ms should time out, which shows that the earlier stop was not inherited, and a second documents_gone("main") should stop it in turn. Waiting for the first two results before starting the third also ensures that their calls to run have returned by then.

The wait for the job to be under way has to stay inside the helper. If a page went before its download was registered, there would be nothing to stop, and the test would report a failure that is not real. I also include the chrono, string and thread headers directly, since the helper uses a clock, a label and a thread yield.

@@ -4,8 +4,11 @@
 #include "support/fake_events.hpp"
 #include "support/fake_runtime.hpp"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -17,6 +20,35 @@
     // Done in SetUp and not in a constructor because ASSERT_TRUE needs a function returning void.
     // The event service has to be in place before a test starts a download.
     void SetUp() override { ASSERT_TRUE(fake->backend()->provide<zs::EventService>(events)); }
+
+    // Starts a download that waits to be stopped, on a thread of its own since run returns only when the
+    // job does. Returns once the job runs: were the page to go before that, nothing would be left to stop.
+    std::future<zs::Result<void>> start_waiting(PageDownloads& downloads, const std::string& label) {
+        auto started = std::make_shared<std::promise<void>>();
+        auto job = [started](const ProgressHandler&, std::stop_token stop) -> zs::Result<void> {
+            started->set_value();
+            // A stop that never comes must fail the test, not hang it.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!stop.stop_requested()) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return zs::fail_message("never told to stop");
+                std::this_thread::yield();
+            }
+            return zs::fail_message("stopped");
+        };
+        auto running = std::async(std::launch::async, [this, &downloads, label, job] {
+            return downloads.run(fake->handle(), label, job);
+        });
+        started->get_future().wait();
+        return running;
+    }
+
+    static void expect_stopped(std::future<zs::Result<void>>& running) {
+        auto result = running.get();
+        ASSERT_FALSE(result);
+        // This is the job's own error, which run passes on unchanged.
+        EXPECT_EQ(result.error().message(), "stopped");
+    }
 
     std::shared_ptr<zs::testing::FakeRuntime> fake = zs::testing::FakeRuntime::create();
     std::shared_ptr<zs::testing::FakeEvents> events = std::make_shared<zs::testing::FakeEvents>();
@@ -46,29 +78,27 @@
 
 TEST_F(PageDownloadTest, ADownloadStopsWhenItsPageGoesAndNoOtherDoes) {
     auto downloads = PageDownloads::create(fake->handle());
-    std::promise<void> started;
-    auto waiting = [&started](const ProgressHandler&, std::stop_token stop) {
-        started.set_value();
-        while (!stop.stop_requested())
-            std::this_thread::yield();
-        return zs::Result<void>{zs::fail_message("stopped")};
-    };
-    // run returns only when the job does, and this job waits to be stopped, so it needs a thread
-    // of its own.
-    auto running =
-        std::async(std::launch::async, [&] { return downloads->run(fake->handle(), "main", waiting); });
-    // Without this wait the pages could go before the download exists, and nothing would be left
-    // to stop it.
-    started.get_future().wait();
+    auto running = start_waiting(*downloads, "main");
     fake->web_views().documents_gone("setup");
     // A timeout is the wanted answer: 50 ms after another page went, the download is still
     // running.
     EXPECT_EQ(running.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     fake->web_views().documents_gone("main");
-    auto result = running.get();
-    ASSERT_FALSE(result);
-    // This is the job's own error, which run passes on unchanged.
-    EXPECT_EQ(result.error().message(), "stopped");
+    expect_stopped(running);
+}
+
+TEST_F(PageDownloadTest, EveryDownloadOfAPageStopsAndTheNextPageStartsAfresh) {
+    auto downloads = PageDownloads::create(fake->handle());
+    auto first = start_waiting(*downloads, "main");
+    auto second = start_waiting(*downloads, "main");
+    fake->web_views().documents_gone("main");
+    expect_stopped(first);
+    expect_stopped(second);
+    // The page that comes next in the same web view does not inherit the stop.
+    auto next = start_waiting(*downloads, "main");
+    EXPECT_EQ(next.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    fake->web_views().documents_gone("main");
+    expect_stopped(next);
 }
 
 } // namespace
